Wrapped, spread, stacked and shortened text is taken apart one code point at a time, with no regard for what belongs together. A density such as 2.35 can break so that the lower half reads ".35", a line can end in an opening bracket or start with a full stop, and a voicing mark drifts away from its half-width kana. Readers can misread the printed sheets. Wrapping should keep numbers, brackets and punctuation together where this needs no extra line, marks should stay with their character, and shortened text should not end in a bare opening bracket.

DrawHorizontal wraps a line that is too wide by adding code points to a prefix until the prefix measures at least the box width. Everything before that code point goes to the upper half and the rest to the lower half. The only criterion is width, so the cut can fall inside a number, behind an opening bracket or in front of a full stop.

The number case matters most, because a broken number is still a plausible number. Take characters 50 dots wide, ASCII 25 dots wide, and "密度2.35" in a 130-dot box. The prefixes measure 50, 100, 125 and 150, so the present loop stops at the fourth code point. The upper half gets "密度2" and the lower half gets ".35". A reader who looks at the lower half alone reads a different value.

Brackets show the same fault in a milder form. "粒度（13）" in a 160-dot box has prefixes of 50, 100, 150 and 175 dots. The upper half becomes "粒度（" and the lower half "13）", so the bracket is separated from what it encloses.

The second cause is the unit of splitting. CodePoints protects surrogate pairs, but a half-width voicing mark is a code point of its own, and so are combining marks and variation selectors. With align 3, "ｶﾞｽ" counts as three characters. If each is 50 dots wide in a 200-dot box, they land 0, 75 and 150 dots from the left edge, and the mark floats between the two letters. DrawVertical gives the mark its own place in the stack, and PrintShrinkText can drop the mark while keeping its letter.

I therefore want one unit for all these paths: a cell, meaning a base code point plus the marks written on it. Cells replaces CodePoints and appends a mark to the preceding entry. QChar::isMark covers the combining marks and variation selectors. The half-width marks U+FF9E and U+FF9F are classed as letters in Unicode, so they are compared explicitly. A mark at the very start of a text has nothing to attach to and stays a cell of its own.

With cells, "ｶﾞｽ" in the same 200-dot box has two entries of 100 and 50 dots and one gap of 50 dots. "ｶﾞ" starts at 0 and "ｽ" at 150, so the row still reaches the right edge. A lone "ｶﾞ" with align 3 now counts as a single entry and is centred, as one ordinary character already is. In a column it occupies one slot instead of two.

For wrapping I keep the present width rule as the starting point and move the cut towards the front only when it is a bad one. MayCut refuses a cut in front of closing punctuation, closing brackets and signs such as ％ and ℃. It also refuses one behind an opening bracket, between two digits, and behind a point or comma that has digits on both sides. QChar::isDigit also accepts full-width digits, so "１５０" is treated like "150".

In the density example the first candidate is after "密度2", and it is refused because the next cell is a point. The cut moves to after "密度", the lower half becomes "2.35" at 100 dots, and that fits the 130-dot box. In the bracket example the upper half becomes "粒度" and the lower half "（13）" at 150 dots, which fits 160.

Moving the cut forward has a price, since the lower part grows. Every further wrap halves the height again, so an extra line would cost more legibility than a clean cut gains. For "あいう。えお" in a 160-dot box, the widest cut leaves "。えお" at 150 dots, which fits. Cutting before "う" leaves 200 dots, which would wrap again. BestCut compares the rows both remainders need, and here it keeps the widest cut even though the full stop leads the lower half.

CountRows counts those rows with the widest cut at each step. Because each accepted cut needs no more rows than the widest one, and the remainder is judged by the same rule when PrintText wraps it again, the total should not grow. The search stops at the first permitted position that costs a row, because cuts still further forward leave even more text behind. If no position is permitted, as in a text that is one long number, the widest cut stands as it does today.

I considered laying out all lines at equal heights instead of halving, which would soften the extra-line problem. That would move text that is placed acceptably today, so I leave the halves alone. I also do not forbid small kana or the long-vowel mark at the start of a line. Both are common in long katakana names, and in narrow boxes a strict rule would refuse most cuts. Latin words remain breakable for a similar reason.

PrintShrinkText needs a smaller rule of its own. It never wraps, and its ellipsis already tells the reader that something was cut, so I do not apply the number rule there. An opening bracket right before the ellipsis is only noise, though. "密粒度（13）" in a 250-dot box at the minimum size now ends as "密粒度（…", and it will end as "密粒度…". DataSheet prints its cells through this function, so such a shortened name there will change slightly.

The box that is narrower than its first entry still has to be drawn whole, and LongestHead returns 0 for it, which skips the split. The signatures do not change, so callers need no adjustment. What they will notice is a different cut in wrapped texts with these characters, different spacing for texts with attached marks, and the shorter form before the ellipsis.

Tests should use the fixed metrics with a 50-dot font, since those give the widths used above, and half-width kana count as 50 dots there too. I would pin the two halves for "密度2.35" and "粒度（13）", the unchanged cut for "あいう。えお", and an unbroken digit string that still splits at the widest point. For marks, the spread positions of "ｶﾞｽ" and its two slots in a column are enough, together with "密粒度…" for the shortened case. An existing surrogate-pair check, if there is one, should pass as it stands.

@@ -5,7 +5,9 @@
  * source for resolution and physical offsets each time, so a printer change applies from the next
  * call on. PrintText is the hub for text: it resolves the decimal split, the inset spread and the
  * double-backslash split by recursing on itself, then hands the plain case to DrawHorizontal or
- * DrawVertical. The device source is one process-wide function object, replaced through
+ * DrawVertical. Text is taken apart only between cells, a character with the marks written on it,
+ * and a wrapped line keeps numbers, brackets and punctuation together where that costs no extra
+ * line. The device source is one process-wide function object, replaced through
  * SetPrintDevice and needed before any conversion.
  */
 #include "reports/Print.h"
@@ -34,45 +36,136 @@
     return int(std::trunc(v));
 }
 
-// Splits by whole code points taken from UTF-32, so a character stored as a surrogate pair is
-// never cut in half when wrapping, spreading or trimming.
-QStringList CodePoints(const QString& text)
+// Whether the code point is written on the character before it: combining marks, variation
+// selectors, and the half-width voicing marks, which Unicode classes as letters.
+bool IsAttachedMark(char32_t cp)
+{
+    return cp == 0xFF9E || cp == 0xFF9F || QChar::isMark(cp);
+}
+
+// Splits into cells, each a character with the marks attached to it, for wrapping, spreading,
+// stacking and trimming. Works on whole code points taken from UTF-32, so a character stored as a
+// surrogate pair is never cut in half. Example: "ｶﾞｽ" gives the two cells "ｶﾞ" and "ｽ".
+QStringList Cells(const QString& text)
 {
     QStringList out;
-    for (char32_t cp : text.toUcs4())
-        out << QString::fromUcs4(&cp, 1);
+    for (char32_t cp : text.toUcs4()) {
+        const QString ch = QString::fromUcs4(&cp, 1);
+        if (!out.isEmpty() && IsAttachedMark(cp))
+            out.last() += ch;
+        else
+            out << ch;
+    }
     return out;
 }
 
-// Draws one line of text in the box; when its width in dots exceeds the box, it finds the longest
-// prefix narrower than the box and recurses through PrintText with the prefix in the upper half
-// and the rest in the lower half, so each half may wrap again.
+// The text of count cells from first on; -1 takes all that are left.
+QString Joined(const QStringList& cells, int first, int count = -1)
+{
+    return cells.mid(first, count).join(QString());
+}
+
+// Brackets that belong to what follows them.
+bool IsOpening(const QString& cell)
+{
+    return QStringLiteral("（([［{｛〔〈《「『【“‘").contains(cell.at(0));
+}
+
+// Punctuation, brackets and unit signs that belong to what stands before them.
+bool IsClosing(const QString& cell)
+{
+    return QStringLiteral("、。，．,.・：；:;？！?!）)]］}｝〕〉》」』】”’…‥％%‰℃°").contains(cell.at(0));
+}
+
+bool IsDigit(const QString& cell)
+{
+    return cell.at(0).isDigit();
+}
+
+// Whether a line may end just before cells[at]. Small kana and the long-vowel mark may start a
+// line: long katakana names in narrow boxes would hardly find a cut otherwise.
+bool MayCut(const QStringList& cells, int at)
+{
+    if (at >= cells.size())
+        return true;
+    const QString& before = cells[at - 1];
+    const QString& after = cells[at];
+    if (IsOpening(before) || IsClosing(after))
+        return false;
+    if (!IsDigit(after))
+        return true;
+    if (IsDigit(before))
+        return false;
+    // Behind the point or comma inside a number; in front of it, IsClosing has refused already.
+    const bool point = QStringLiteral(".,．，").contains(before.at(0));
+    return !(point && at >= 2 && IsDigit(cells[at - 2]));
+}
+
+// How many cells from first on stay narrower than the box. Example: a 100-dot box with prefixes
+// measuring 40, 85 and 110 gives 2; a box no wider than the first cell gives 0.
+int LongestHead(const TCanvas& canvas, const QStringList& cells, int first, int boxW)
+{
+    int count = 0;
+    QString prefix;
+    for (; first + count < cells.size(); ++count) {
+        prefix += cells[first + count];
+        if (canvas.TextWidth(prefix) >= boxW)
+            break;
+    }
+    return count;
+}
+
+// The lines that the cells from first on take when each line is filled as far as it goes.
+int CountRows(const TCanvas& canvas, const QStringList& cells, int first, int boxW)
+{
+    int rows = 1;
+    while (canvas.TextWidth(Joined(cells, first)) > boxW) {
+        const int count = LongestHead(canvas, cells, first, boxW);
+        if (count == 0)
+            break;
+        first += count;
+        ++rows;
+    }
+    return rows;
+}
+
+// The number of cells for the upper line: the most that MayCut allows, up to longest. A shorter
+// upper line leaves more for the lower half, and each further wrap halves the height again, so a
+// cut that costs an extra line is not taken and the longest one stands.
+int BestCut(const TCanvas& canvas, const QStringList& cells, int longest, int boxW)
+{
+    if (MayCut(cells, longest))
+        return longest;
+    for (int at = longest - 1; at >= 1; --at) {
+        if (!MayCut(cells, at))
+            continue;
+        // Cuts further to the front leave even more behind, so the first one found decides.
+        if (CountRows(canvas, cells, at, boxW) <= CountRows(canvas, cells, longest, boxW))
+            return at;
+        break;
+    }
+    return longest;
+}
+
+// Draws one line of text in the box; when its width in dots exceeds the box, it takes a prefix
+// narrower than the box, as long as BestCut allows, and recurses through PrintText with the prefix
+// in the upper half and the rest in the lower half, so the rest may wrap again.
 void DrawHorizontal(TCanvas& canvas, const TSheetDots& dots, const QString& text, int align,
                     float x1, float y1, float x2, float y2)
 {
     const int boxW = dots.Width(x2 - x1);
     const int boxH = dots.Height(y2 - y1);
     const int w = canvas.TextWidth(text);
-    const QStringList chars = CodePoints(text);
+    const QStringList cells = Cells(text);
     const float midY = (y1 + y2) / 2;
 
     if (w > boxW) {
-        int k = 1;
-        QString prefix;
-        // k stops at the first code point whose prefix reaches the box width, and partA takes the
-        // k - 1 code points before it. Example: a 100-dot box with prefixes measuring 40, 85 and
-        // 110 stops at k = 3, so two code points go on top.
-        for (; k <= chars.size(); ++k) {
-            prefix += chars[k - 1];
-            if (canvas.TextWidth(prefix) >= boxW)
-                break;
-        }
-        // A box narrower than the first character cannot be split: draw the text whole.
-        if (k > 1) {
-            const QString partA = chars.mid(0, k - 1).join(QString());
-            const QString partB = chars.mid(k - 1).join(QString());
-            PrintText(canvas, partA, align, x1, y1, x2, midY, 0);
-            PrintText(canvas, partB, align, x1, midY, x2, y2, 0);
+        const int longest = LongestHead(canvas, cells, 0, boxW);
+        // A box narrower than the first cell cannot be split: draw the text whole.
+        if (longest > 0) {
+            const int cut = BestCut(canvas, cells, longest, boxW);
+            PrintText(canvas, Joined(cells, 0, cut), align, x1, y1, x2, midY, 0);
+            PrintText(canvas, Joined(cells, cut), align, x1, midY, x2, y2, 0);
             return;
         }
     }
@@ -82,9 +175,8 @@
     // Kept as a double so that the alignment offsets below are added before truncation rather than
     // after it.
     const double x0 = dots.dpiX * double(x1) / 2.54 - dots.offsetX;
-    const int n = int(chars.size());
-    // A single character has no gap to spread over (n - 1 would be zero), so it is centred
-    // instead.
+    const int n = int(cells.size());
+    // A single cell has no gap to spread over (n - 1 would be zero), so it is centred instead.
     if (align == 3 && n == 1)
         align = 1;
     switch (align) {
@@ -100,12 +192,12 @@
     case 3: {
         if (n == 0)
             break;
-        // The leftover width is shared among the n - 1 gaps between characters. Example: a 200-dot
-        // box holding 4 characters that measure 140 dots gives 20 dots after each of the first
-        // three. The position is carried as a float, so truncation does not add up along the row.
+        // The leftover width is shared among the n - 1 gaps between cells. Example: a 200-dot box
+        // holding 4 cells that measure 140 dots gives 20 dots after each of the first three. The
+        // position is carried as a float, so truncation does not add up along the row.
         const double gap = double(boxW - w) / (n - 1);
         float xf = float(x0);
-        for (const QString& ch : chars) {
+        for (const QString& ch : cells) {
             canvas.TextOut(Trunc(xf), y, ch);
             xf = float(xf + canvas.TextWidth(ch) + gap);
         }
@@ -116,26 +208,26 @@
     }
 }
 
-// Stacks the code points top to bottom, each centred across the box width; the long-vowel mark
-// becomes a vertical bar so it reads upright in a column. r is the summed height of all the
-// characters and places the stack according to align.
+// Stacks the cells top to bottom, each centred across the box width; the long-vowel mark becomes
+// a vertical bar so it reads upright in a column. r is the summed height of all the cells and
+// places the stack according to align.
 void DrawVertical(TCanvas& canvas, const TSheetDots& dots, const QString& text, int align, float x1,
                   float y1, float x2, float y2)
 {
     const int boxW = dots.Width(x2 - x1);
     const int boxH = dots.Height(y2 - y1);
-    QStringList chars = CodePoints(text);
-    for (QString& ch : chars)
+    QStringList cells = Cells(text);
+    for (QString& ch : cells)
         if (ch == QStringLiteral("ー"))
             ch = QStringLiteral("｜");
-    const int n = int(chars.size());
+    const int n = int(cells.size());
     int r = 0;
-    for (const QString& ch : chars)
+    for (const QString& ch : cells)
         r += canvas.TextHeight(ch);
     // Truncated before the offset is taken off, unlike Y().
     float yf = float(Trunc(dots.dpiY * double(y1) / 2.54) - dots.offsetY);
     double gap = 0;
-    // One character has no gaps to spread: it is centred instead.
+    // One cell has no gaps to spread: it is centred instead.
     if (align == 3 && n == 1)
         align = 1;
     // Centring and bottom placement split the leftover height with integer division; spreading
@@ -148,7 +240,7 @@
     else if (align == 3 && r < boxH)
         gap = double(boxH - r) / (n - 1);
     const int left = dots.X(x1);
-    for (const QString& ch : chars) {
+    for (const QString& ch : cells) {
         const int x = Trunc((boxW - canvas.TextWidth(ch)) / 2.0) + left;
         canvas.TextOut(x, Trunc(yf), ch);
         yf = float(yf + canvas.TextHeight(ch) + gap);
@@ -313,14 +405,17 @@
     while (!TextFits(canvas, text, x1, x2) && points > minPoints)
         canvas.SetFontSize(--points);
     QString shown = text;
-    // Still too wide at minPoints: drops code points from the end and appends an ellipsis, until
-    // the text fits or only the ellipsis is left.
+    // Still too wide at minPoints: drops cells from the end and appends an ellipsis, until the
+    // text fits or only the ellipsis is left.
     if (!TextFits(canvas, shown, x1, x2)) {
-        QStringList chars = CodePoints(text);
+        QStringList cells = Cells(text);
         do {
-            chars.removeLast();
-            shown = chars.join(QString()) + QStringLiteral("…");
-        } while (!chars.isEmpty() && !TextFits(canvas, shown, x1, x2));
+            cells.removeLast();
+            // An opening bracket goes together with the text it opened.
+            while (!cells.isEmpty() && IsOpening(cells.last()))
+                cells.removeLast();
+            shown = Joined(cells, 0) + QStringLiteral("…");
+        } while (!cells.isEmpty() && !TextFits(canvas, shown, x1, x2));
     }
     // Fits now, so PrintText draws it as one piece.
     PrintText(canvas, shown, align, x1, y1, x2, y2, 0);
